The black dye tests barely exercise grey input, the form with one byte per pixel. The only grey card is uniform and is drawn with a lookup table whose entries are all equal, so a rasterizer that read the wrong byte for each pixel would still pass. White cards, per-pixel levels, wrinkle compensation, missing lookup files, refused card sizes and allocation failures are checked with three-byte cards alone. Please hold both input forms to every expectation in this suite, and check that equal first bytes give identical panels. Test names may change to show the input form.

RasterizeKd takes a greyInput flag, and the fixture's rasterize helper forwards it through an argument that defaults to false. Only FullScaleEntryGivesTheTopLevel passes true. Every other test in the suite builds a three-byte card, either with solidCard or as a vector of 1024 * 640 * 3 bytes, and so says nothing about the one-byte form.

The one grey test is also a weak witness for how the image is read. It fills table 3 with 16383 for all 256 indices and draws a card whose bytes are all 200. Whatever byte a pixel is looked up with, the entry is 16383 and the level is 127. The test does pin the clamp at 127, which is its purpose, but it cannot tell a stride of one from a stride of three, except perhaps through a memory checker when the read runs past the end of the buffer.

The test that could tell the difference is LevelOfEachPixelIsTheBlackEntryOfItsFirstByte. Its table gives each pair of bytes a whole level, and its image is a scrambled byte sequence, so the level of each pixel identifies the byte it came from, up to that pairing. Today it uses only the three-byte layout and compares pixel i with image[3 * i] / 2.

A concrete case shows what is missing. With a 64-bit std::size_t, the formula (i * 2654435761u) >> 13, cut to a byte, gives 0, 187, 119 and 51 for i from 0 to 3. In the three-byte form pixel 1 reads image[3], which is 51, and must have level 25. Those bytes are never drawn as a grey card at present. When they are, pixel 1 must read image[1], which is 187, and have level 93. A grey path that kept the three-byte stride would yield 25 there and fail at once, whereas the uniform card of 200 gives 127 either way.

I could copy each test and pass true in the copy, but that would double the expectations and let the two sets drift apart. A loop over both forms inside each body is shorter, yet the second pass would run on an engine that has already been used. That matters most in WithoutLookupFilesNothingIsWritten, because I would then depend on how the engine behaves after a failed load, which is not what the test is about. A value-parameterized suite avoids both problems: GoogleTest constructs a new fixture for every run, so each form starts with its own engine, its own temporary directory and its own message log.

So BlackDye also derives from testing::WithParamInterface<bool>, and the parameter is the grey flag. Every TEST_F of the suite becomes a TEST_P. The two-argument rasterize uses the form under test, and the three-argument overload stays for the case that needs to choose the form itself. The overload no longer has a default argument, since a silent default of false is how the one-byte form came to be left out of most tests.

Cards need the same treatment. A helper called uniformCard returns 1024 * 640 equal bytes for the grey form and solidCard(value, 0, 0) for the three-byte form. This keeps the existing three-byte inputs as they are: uniformCard(255) is the card (255, 0, 0), whose two zeros must not darken it, and uniformCard(0) is the all-zero card that the lookup, size and allocation tests use. FullScaleEntryGivesTheTopLevel keeps its grey card of 200s and gains a three-byte run, in which each 200 is followed by two zeros. All entries of table 3 are equal there, so level 127 is still the right expectation.

In the level test only the image size and the stride depend on the form, so I use bytesPerPixel() for both. The wrinkle half then applies to grey cards without further work. Its coefficients would send any byte to index 250, whatever the layout, so comparing the plain and the wrinkled panel stays meaningful. The comment above the test speaks of the other two bytes, which is wrong for a grey card, so I reword it to cover any bytes after the first.

That test deliberately uses whole levels, so it has no quantisation error. I therefore want one more check on the fixture's ordinary lookup files, whose entries are (255 - v) x 64. A byte of 254 gives 64 units, which is half a level, so even bytes leave an error to be dealt with. I do not want to predict the resulting levels, but I can require that a grey card and a three-byte card with the same first bytes produce equal sizes and equal panel bytes. The second and third bytes are 255 minus the first, so mixing them in would change the looked-up values of the three-byte card. The parameter decides which form is drawn first, which makes the second run of this symmetrical check useful: it would also notice state that one form leaves behind for the other.

The refusal test needs a little thought, because 40000 x 20000 pixels at one byte each would fit a signed 32-bit integer. The engine's size check, cardSizeSupported(), takes no argument and is documented in terms of width x height x 3, so the limit does not depend on the grey flag, and the grey call should be refused as well. I state this in the comment beside the sizes. For the allocation test, the shared fixture documents the working plane and the panel buffer as the first two allocations. The grey path probably makes the same two, since applyLUT has a onePerPixel argument and needs no expanded copy of the image.

The visible consequence is in the test names. A run appears as InputForms/BlackDye.<test>/Colour or /Grey, so a filter written as BlackDye.* no longer matches and needs a leading wildcard. The six existing tests and the new comparison make fourteen runs in place of six. No expectation is removed or loosened, and the engine itself is not touched. If a grey run of one of the six existing tests fails, its name shows that the card was in the one-byte form.

@@ -16,52 +16,74 @@
 const std::string kEnter = "CNewRaster::RasterizeKd\n";
 const std::string kException = "CNewRaster::RasterizeKd - Exception: ";
 
-class BlackDye : public plvtest::SinglePanelTest {
+constexpr std::size_t kPixels = 1024 * 640;
+
+// Every test runs once per input form, each time with a fresh engine. The parameter is the grey
+// flag: false for three bytes per pixel, true for one.
+class BlackDye : public plvtest::SinglePanelTest, public testing::WithParamInterface<bool> {
 protected:
-    // The result is stored, not asserted, so that tests of refused calls can use it too. With grey
-    // set the image has one byte per pixel instead of three.
-    void rasterize(PanelOutput& out, const std::vector<uint8_t>& image, bool grey = false) {
-        out.result = engine.RasterizeKd(image.data(), &out.yOffset, &out.panel, &out.size, grey ? 1 : 0);
+    bool grey() const { return GetParam(); }
+    std::size_t bytesPerPixel() const { return grey() ? 1 : 3; }
+
+    // A card in the form under test whose pixels all have `value` as their first byte. In the
+    // three-byte form two zeros follow it.
+    std::vector<uint8_t> uniformCard(uint8_t value) const {
+        if (grey()) return std::vector<uint8_t>(kPixels, value);
+        return solidCard(value, 0, 0);
     }
+
+    // The result is stored, not asserted, so that tests of refused calls can use it too. With
+    // greyInput set the image has one byte per pixel instead of three.
+    void rasterize(PanelOutput& out, const std::vector<uint8_t>& image, bool greyInput) {
+        out.result = engine.RasterizeKd(image.data(), &out.yOffset, &out.panel, &out.size, greyInput ? 1 : 0);
+    }
+    // The same for an image in the form under test.
+    void rasterize(PanelOutput& out, const std::vector<uint8_t>& image) { rasterize(out, image, grey()); }
 };
 
-TEST_F(BlackDye, WhiteCardLeavesOnlyTheAlwaysOnSubPlane) {
+INSTANTIATE_TEST_SUITE_P(InputForms, BlackDye, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Grey" : "Colour");
+});
+
+TEST_P(BlackDye, WhiteCardLeavesOnlyTheAlwaysOnSubPlane) {
     PanelOutput out(engine);
-    // Only the first byte counts, so the two zeros behind the 255 must not darken the card.
-    rasterize(out, solidCard(255, 0, 0));
+    // Only the first byte counts, so in the three-byte form the two zeros behind the 255 must not
+    // darken the card.
+    rasterize(out, uniformCard(255));
     EXPECT_EQ(out.size, static_cast<uint32_t>(plv::kPanelBytes));
     expectUniformPanel(out, 0, plvtest::whiteDots());
     EXPECT_EQ(log.messages(), std::vector<std::string>{kEnter});
 }
 
-TEST_F(BlackDye, FullScaleEntryGivesTheTopLevel) {
+TEST_P(BlackDye, FullScaleEntryGivesTheTopLevel) {
     // A level is 128 units, so 16383 would round to 128; it must be held to 127, the highest that
     // seven bits allow.
     for (int i = 0; i < 256; ++i) engine.colorLut[3][i] = 16383.0;
     engine.lutsLoaded = true;
     PanelOutput out(engine);
-    rasterize(out, std::vector<uint8_t>(1024 * 640, 200), true);
+    rasterize(out, uniformCard(200));
     expectUniformPanel(out, 127, plvtest::blackDots());
 }
 
 // Table 3 entries that are whole levels leave no quantisation error, so
-// every pixel's level is the entry of its first byte; the other two bytes
+// every pixel's level is the entry of its first byte; any bytes after it
 // and the card's wrinkle compensation have no say.
-TEST_F(BlackDye, LevelOfEachPixelIsTheBlackEntryOfItsFirstByte) {
+TEST_P(BlackDye, LevelOfEachPixelIsTheBlackEntryOfItsFirstByte) {
     // Integer division pairs the bytes: 200 and 201 both get 12800, exactly level 100. The other
     // tables hold 16383, so a read from one of them would show as level 127.
     for (int i = 0; i < 256; ++i) engine.colorLut[3][i] = 128.0 * (i / 2);
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 256; ++i) engine.colorLut[t][i] = 16383.0;
     engine.lutsLoaded = true;
-    std::vector<uint8_t> image(1024 * 640 * 3);
+    std::vector<uint8_t> image(kPixels * bytesPerPixel());
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
 
     PanelOutput plain(engine);
     rasterize(plain, image);
     ASSERT_EQ(plain.result, 1);
     const plv::DecodedPanel d = plv::decodePanel(plain.panel);
-    for (int i = 0; i < 1024 * 640; ++i) ASSERT_EQ(d.level[i], image[3 * i] / 2) << "pixel " << i;
+    for (std::size_t i = 0; i < kPixels; ++i)
+        ASSERT_EQ(d.level[i], image[bytesPerPixel() * i] / 2) << "pixel " << i;
 
     // With these coefficients the remap would send each byte to index 250, since the knee of 256
     // lies above them all, and the card would become a uniform level 125. Equal panels show that
@@ -78,10 +100,35 @@
     EXPECT_EQ(plain.bytes(), wrinkled.bytes());
 }
 
-TEST_F(BlackDye, WithoutLookupFilesNothingIsWritten) {
+// The linear lookup files give even bytes half levels, so these panels also
+// depend on the quantisation error. The parameter decides which form is
+// rasterized first.
+TEST_P(BlackDye, EqualFirstBytesGiveTheSamePanelInBothForms) {
+    std::vector<uint8_t> greyImage(kPixels);
+    std::vector<uint8_t> colourImage(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const uint8_t value = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        greyImage[i] = value;
+        colourImage[3 * i] = value;
+        // The opposite value, so that mixing these bytes in would change the looked-up entries.
+        colourImage[3 * i + 1] = static_cast<uint8_t>(255 - value);
+        colourImage[3 * i + 2] = static_cast<uint8_t>(255 - value);
+    }
+
+    PanelOutput first(engine);
+    rasterize(first, grey() ? greyImage : colourImage, grey());
+    ASSERT_EQ(first.result, 1);
+    PanelOutput second(engine);
+    rasterize(second, grey() ? colourImage : greyImage, !grey());
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.bytes(), second.bytes());
+}
+
+TEST_P(BlackDye, WithoutLookupFilesNothingIsWritten) {
     engine.SetLUTSFilePaths(dir.file("none.lut").c_str(), dir.file("none.lut").c_str());
     PanelOutput out(engine);
-    rasterize(out, solidCard(0, 0, 0));
+    rasterize(out, uniformCard(0));
     // The call reports 0 without an exception message, and the output pointer and size must keep
     // the values they had before it.
     EXPECT_EQ(out.result, 0);
@@ -93,10 +140,11 @@
 
 // Cards the panel path cannot work with are refused before anything is
 // allocated.
-TEST_F(BlackDye, UnsupportedCardSizesAreRefused) {
-    const std::vector<uint8_t> image = solidCard(0, 0, 0);
+TEST_P(BlackDye, UnsupportedCardSizesAreRefused) {
+    const std::vector<uint8_t> image = uniformCard(0);
     // One column short, one row short, empty, negative, and 800 million pixels, whose size at
-    // three bytes each exceeds a signed 32-bit integer.
+    // three bytes each exceeds a signed 32-bit integer. The limit counts three bytes per pixel
+    // for grey cards too.
     const int sizes[][2] = {{1023, 640}, {1024, 639}, {0, 0}, {-1024, -640}, {40000, 20000}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
@@ -112,8 +160,8 @@
 }
 
 // A failed allocation also zeroes the size.
-TEST_F(BlackDye, EveryAllocationFailureReleasesEverything) {
-    const std::vector<uint8_t> image = solidCard(0, 0, 0);
+TEST_P(BlackDye, EveryAllocationFailureReleasesEverything) {
+    const std::vector<uint8_t> image = uniformCard(0);
     // The expected size is 0 whichever allocation fails.
     expectAllocationFailures([&](PanelOutput& out) { rasterize(out, image); }, [](long) { return 0u; }, kException);
 }
